The start and play screen memory benchmarks report how much is resident once the screen is up, so a short spike while the game loads or draws goes unnoticed. Report the peak resident memory beside the current figure, so that builds can be compared on both.

The memory helper waits for the script's dump, sleeps 500 ms and reads the child's `/proc` status file, keeping only the `VmRSS:` line. That is the resident size at one late moment. If a build allocates large temporary buffers while loading and frees them before the reading, `rss_MB` can look unchanged although the process needed far more for a while.

The kernel already keeps the figure I want: `VmHWM:` in the same status file is the highest resident size of the process so far. Reading it in the existing loop needs no second run and no extra delay. Sampling `VmRSS:` repeatedly would cost more and could still miss a short spike. `getrusage` for children would give a maximum over all waited-for children, so the start screen's run could hide the play screen's. The helper now has two sizes to return, so I put them in a small struct rather than add another reference parameter next to `acted`; named members also keep two `long` values from being swapped.

Suppose the status file holds `VmRSS: 51200 kB` and `VmHWM: 81920 kB`. Today the benchmark reports `rss_MB` as 50 and the second line is ignored. Afterwards `rss_MB` is still 50, and `peak_MB` is 80. Both prefixes are six characters long, so the same offset into the line works for each, and `std::atol` skips the blanks before the number.

If the script does not reach the screen, both members stay 0 and the benchmark is still marked with the same error. The peak covers everything the child does up to the reading, including writing the shot, so it is not purely the cost of the screen; that is acceptable when two builds run the same script. A check should pin down that both counters appear and that `peak_MB` is at least `rss_MB`, rather than fix absolute sizes, which depend on the machine.

@@ -129,41 +129,49 @@
 }
 BENCHMARK(BM_FirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Resident memory (kB) of a headless run once its script has drawn the screen (a shot) and reaches
-// a real-time sleep.
-long residentKb(const std::string& script, bool& acted) {
+struct Memory {
+    long residentKb = 0;
+    long peakKb = 0; // the most that was resident at any time since the start
+};
+
+// Resident memory of a headless run, current and peak, once its script has drawn the screen
+// (a shot) and reaches a real-time sleep.
+Memory residentMemory(const std::string& script, bool& acted) {
     const std::string dir = tempDir();
     const std::string path = dir + "script.txt";
     std::ofstream(path) << script << "shot " << dir << "screen.png\ndump\nsleep 1.5\n";
     Child c = spawn({program(), "--headless", "--script", path, "--dir", dir + "data"}, {});
     std::string line;
     acted = c.pid > 0 && readLine(c.out, line); // the dump: the screen is up
-    long kb = 0;
+    Memory memory;
     if (acted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::ifstream status("/proc/" + std::to_string(c.pid) + "/status");
         for (std::string l; std::getline(status, l);) {
             if (l.rfind("VmRSS:", 0) == 0) {
-                kb = std::atol(l.c_str() + 6);
+                memory.residentKb = std::atol(l.c_str() + 6);
+            } else if (l.rfind("VmHWM:", 0) == 0) {
+                memory.peakKb = std::atol(l.c_str() + 6);
             }
         }
     }
     finish(c);
     std::filesystem::remove_all(dir);
-    return kb;
+    return memory;
 }
 
 void residentOn(benchmark::State& state, const std::string& script) {
-    long kb = 0;
+    Memory memory;
     bool acted = false;
     for (auto _ : state) {
-        kb = residentKb(script, acted);
+        memory = residentMemory(script, acted);
         if (!acted) {
             state.SkipWithError("the script did not reach the screen");
             break;
         }
     }
-    state.counters["rss_MB"] = static_cast<double>(kb) / 1024.0;
+    state.counters["rss_MB"] = static_cast<double>(memory.residentKb) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(memory.peakKb) / 1024.0;
 }
 
 void BM_ResidentStartScreen(benchmark::State& state) {
